When a record or a backup is not acted on, the reason is often too thin to act upon. It says "a symbolic link" but not where the link leads, "owned by another user" but not which user, "users other than its owner may write it" but not the mode, and two file counts but not which file is the odd one. The user has to dig these facts out by hand before deciding what to repair. Where they can be told, give them after the present wording of these reasons. What is accepted or refused must stay as it is.

NbRecordNameDistrust, NbRecordDistrust and NbBackupsDistrust each return a sentence saying why a file is not acted on, or "" when it may be. The recovery and the undo print that sentence, probably as their whole explanation, and stop. At that point the user has to repair something: remove a link, change an owner or a mode, or correct the command line. The sentence is the natural place for the facts this takes.

Most of those facts are already in memory when the sentence is built. HostFileInfo carries Owner and Mode, and the ownership check is handed the owners of the image's files. The count check holds both lists of names. The present lines reduce all of this to a fixed text or to two numbers. Only the target of a link and the matching of the two lists need questions to the host; Host::ResolveLink answers the first, and NbSameImageFile asks the second.

I want to leave every condition and its order alone and only append to the texts. The callers take an empty string to mean that the file may be used, so a refusal must stay non-empty and an acceptance must stay "". If each present sentence remains the beginning of the new one, anything that looks for the known words still finds them. A comparison against the whole text would notice the longer ending, so it still has to be checked whether a test makes one.

The additions are small helpers beside TrustedOwner, each returning a fragment that, except for the count mismatch, may be empty. An empty fragment leaves the refusal worded as it is today, so a fact that cannot be obtained never hides the reason itself. The alternative is to put the details into each NbText format, but NbText cuts its result at 1023 characters. A backup name and a link target can each be up to 511 characters long, which together with the words around them comes too close to that limit. Appending to a std::string avoids the cut, and it also lets the record and the backup checks share the same fragments.

For links I ask NbHost().ResolveLink directly instead of NbFileResolveLink, because the file layer may trace a failure and a missing detail does not deserve a trace line. A loop of links, or a target too long for a name, gives an error and therefore no fragment. ResolveLink may also answer with the name itself, and "a symbolic link to" its own name would help nobody, so that case gives no fragment either. If a record name is a link to /srv/old/run.rec, the present text is "it is a symbolic link", and the new one is "it is a symbolic link to [/srv/old/run.rec]".

For ownership I give the file's user ID and then the distinct user IDs of the image's files, because the mismatch between them is what the user has to resolve. A split image would otherwise repeat one ID for each part, so I skip an ID that was already written. With Owner 1001, Mode 0644 and owners 1000 and 1000, the present text is "it is owned by another user". The new one is "it is owned by another user (user ID 1001; the image's files: 1000)". If owners is empty, only the first ID appears.

Windows needs care here. The host interface documents Owner there as a digest of the SID, a number nobody could look up, and Mode as 0. I therefore take a zero Mode as the sign that there is nothing useful to print, which keeps a platform conditional out of this file. The price is that a file elsewhere whose permission bits really are all zero also loses its detail, and then the user simply reads today's sentence. The mode itself is printed as four octal digits, the form in which people set it, so a record with mode 0666 ends in "(mode 0666)".

The count mismatch needs more thought. Printing the surplus entries of the longer list would mislead when the user left out the first file, since the lists are compared in order. Instead I walk both lists from the start with NbSameImageFile, the same comparison that the loop below the count check uses, and stop at the first position that does not come back as NB_OK. Because the sizes differ, that position always exists in at least one list, and the other side reads "none" if it has run out.

Take a record naming a.img and b.img against a command line with only a.img, the same file. The present text is "it names 2 files, and this command line 1". The new text goes on with "; the first not matched is file 2, [b.img] in it and none here". If the command line has only b.img, the walk stops at file 1 and shows [a.img] against [b.img]. I say "not matched" rather than "different" because a failed look at a file also ends the walk. The extra looks happen only after the refusal is already certain.

Tests should pin down the link text with and without a resolvable target, and the owner text with repeated and with distinct image owners. They should also cover a zero Mode leaving the old sentences untouched, the octal mode, and a count mismatch where the missing file is the first and where it is the last. In each case, the refusal should still begin with its present wording. A record and backups that pass the checks should still give "".

@@ -1,4 +1,6 @@
 #include "driver/trust.h"
+
+#include <algorithm>
 
 #include "platform/format.h"
 #include "platform/names.h"
@@ -76,12 +78,55 @@
     return false;
 }
 
+// What the refusals below add to their reason, so that the user can see what
+// to put right. Each is "" where the fact cannot be told; the reason then
+// stands alone.
+
+// Where a link leads.
+std::string LinkNote(const char* name) {
+    char target[NB_NAME_SIZE];
+    if (NbHost().ResolveLink(name, target, sizeof target) != NB_OK) return "";
+    if (std::string(name) == target) return "";
+    return " to [" + std::string(target) + "]";
+}
+
+// Whose the file is, and whose the image's files are, each owner once.
+// Windows gives no Mode, and its Owner is a digest no one could look up.
+std::string OwnerNote(const HostFileInfo& info, const std::vector<std::uint64_t>& imageOwners) {
+    if (info.Mode == 0) return "";
+    std::string note = " (user ID " + std::to_string(info.Owner);
+    std::vector<std::uint64_t> told;
+    for (std::uint64_t owner : imageOwners) {
+        if (std::find(told.begin(), told.end(), owner) != told.end()) continue;
+        note += told.empty() ? "; the image's files: " : ", ";
+        note += std::to_string(owner);
+        told.push_back(owner);
+    }
+    return note + ")";
+}
+
+// The permission bits, as chmod takes them.
+std::string ModeNote(const HostFileInfo& info) {
+    if (info.Mode == 0) return "";
+    return NbText(" (mode %04o)", static_cast<unsigned>(info.Mode));
+}
+
+// For lists of different lengths: the first place where the record's file is
+// not known to be the command line's, or where one of the lists has ended.
+std::string FirstUnmatched(const std::vector<std::string*>& names, const std::vector<const char*>& files) {
+    std::size_t k = 0;
+    while (k < names.size() && k < files.size() && NbSameImageFile(*names[k], files[k]) == NB_OK) ++k;
+    const std::string there = k < names.size() ? "[" + *names[k] + "]" : "none";
+    const std::string here = k < files.size() ? "[" + std::string(files[k]) + "]" : "none";
+    return "; the first not matched is file " + std::to_string(k + 1) + ", " + there + " in it and " + here + " here";
+}
+
 }  // namespace
 
 std::string NbRecordNameDistrust(const char* recordName) {
     HostFileInfo found;
     const NbResult code = NbHost().Inspect(recordName, &found);
-    if (code == NB_OK && found.Link) return "it is a symbolic link";
+    if (code == NB_OK && found.Link) return "it is a symbolic link" + LinkNote(recordName);
     if (code == NB_OK && !found.Regular) return "it is not a regular file";
     return "";
 }
@@ -89,11 +134,12 @@
 std::string NbRecordDistrust(const HostFileInfo& read, const std::vector<std::uint64_t>& owners,
                              const std::vector<std::string*>& names, const std::vector<const char*>& files) {
     if (!read.Regular) return "it is not a regular file";
-    if (!TrustedOwner(read, owners)) return "it is owned by another user";
-    if (read.WritableByOthers) return "users other than its owner may write it";
+    if (!TrustedOwner(read, owners)) return "it is owned by another user" + OwnerNote(read, owners);
+    if (read.WritableByOthers) return "users other than its owner may write it" + ModeNote(read);
     if (names.size() != files.size())
         return NbText("it names %u files, and this command line %u", static_cast<unsigned>(names.size()),
-                      static_cast<unsigned>(files.size()));
+                      static_cast<unsigned>(files.size())) +
+               FirstUnmatched(names, files);
     for (std::size_t k = 0; k < files.size(); ++k) {
         const NbResult code = NbSameImageFile(*names[k], files[k]);
         if (code == NB_FILE_INVALID)
@@ -114,9 +160,10 @@
         NbResult code = NbBackupName(name, backupName, sizeof backupName);
         if (code == NB_OK) code = NbHost().Inspect(backupName, &backup);
         if (code != NB_OK) continue;  // a missing backup is reported where it is needed, with the way back by hand
-        if (backup.Link) return NbText("the backup [%s] is a symbolic link", backupName);
+        if (backup.Link) return NbText("the backup [%s] is a symbolic link", backupName) + LinkNote(backupName);
         if (!backup.Regular) return NbText("the backup [%s] is not a regular file", backupName);
-        if (!TrustedOwner(backup, owners)) return NbText("the backup [%s] is owned by another user", backupName);
+        if (!TrustedOwner(backup, owners))
+            return NbText("the backup [%s] is owned by another user", backupName) + OwnerNote(backup, owners);
         NbFilePinAs(backupName, backup.Id, false);
     }
     return "";
